The F12 hold test says the panel toggles again every 60 frames while the key stays down, but it only checks frames 59, 60 and 120. A panel that also flickers in between would still pass. We want the test to hold the panel to that rhythm through a third toggle, and three fingers kept on the upper half to be held to the same rhythm.

F12HeldSixtyFramesTogglesOnTheDesktop presses F12 once and reads panelShown() three times: hidden after 59 frames, shown after 60, hidden after 120. Its failure message promises that a held key toggles again every 60 frames. The three readings do not prove that, because the 60 frames after the first toggle run in one call and only the final state is compared. Any odd number of toggles in that stretch ends with the panel hidden.

Suppose the counter restarted at 20 instead of 60 after a toggle. The panel would open on frame 60, close on 80, open on 100 and close on 120. The present checks see false, true and false, so they pass, although a developer holding the key would see the panel flicker. If the panel is compared after each frame instead, frame 80 fails: 80 / 60 is 1, which is odd, so the panel is expected to be shown, but it is hidden. With the correct rhythm, frames 1 to 59 expect hidden, 60 to 119 shown, 120 to 179 hidden, and 180 shown again.

Adding one more reading at frame 119 would be smaller, but it does not catch this example, because the panel that reopened on frame 100 is still open on 119. Picking more sample frames only moves the blind spots, whereas a look after every frame leaves none within the run. I carry the run to 180 so that the restart after closing is covered as well as the restart after opening. The expected value comes from the frame number alone, so the three existing readings at 59, 60 and 120 remain part of the run.

The finger gesture deserves the same check. ControlPanelController describes three fingers and F12 as two ways to drive one toggle with one frame counter, so the rhythm should be the same for both. The parameterised hold cases compare the panel once at the end of each hold, so more rows there would have the same weakness. I therefore put the frame loop in the ControlPanelTest fixture and call it from the F12 test and from a new test that puts down the kUpper fingers. The check uses ASSERT_EQ, so a wrong rhythm stops at the first bad frame and names it, instead of reporting every later frame too.

Events posted between frames apply when the next frame begins, so the first frame of the loop already counts as held, in line with the existing readings at 59 and 60. The loop keeps using the panel pointer after the panel closes on frame 120. That is safe as long as the toggle itself does not reload the scene. It probably does not, since the reload belongs to the hide button, and the present test already reads the same pointer after the closing frame.

@@ -41,6 +41,16 @@
     // on a null access.
     std::string levelLabel() { return panel->levelText ? panel->levelText->text() : ""; }
     std::string savePath() { return _dataDir.path() + "/savedata/DataSO_0.sdata"; }
+    // Call it right after the key or the fingers went down. It looks at the panel after every
+    // frame, since a look at the end alone would miss an even number of extra toggles on the way.
+    void expectToggleEverySixtyFrames() {
+        for (int held = 1; held <= 180; ++held) {
+            frames(1);
+            const bool shown = (held / 60) % 2 == 1;
+            ASSERT_EQ(panel->panelShown(), shown)
+                << "after " << held << " frames; held on, it toggles again every 60 frames";
+        }
+    }
 
     // Belongs to the loaded scene. After a reload it has to be looked up again, as the scripted
     // test does.
@@ -94,15 +104,17 @@
                     HoldCase{"TwoFingersNever", {{100, 900}, {200, 900}}, 200, false, 0, false}),
     [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
-// The count starts over after each toggle: frame 60 opens the panel and frame 120 closes it.
+// The count starts over after each toggle: frame 60 opens the panel, frame 120 closes it and frame
+// 180 opens it again.
 TEST_F(ControlPanelTest, F12HeldSixtyFramesTogglesOnTheDesktop) {
     feed().keyDown("F12");
-    frames(59);
-    EXPECT_FALSE(panel->panelShown());
-    frames(1);
-    EXPECT_TRUE(panel->panelShown());
-    frames(60);
-    EXPECT_FALSE(panel->panelShown()) << "held on, it toggles again every 60 frames";
+    expectToggleEverySixtyFrames();
+}
+
+// Fingers that stay down keep the same rhythm as the key.
+TEST_F(ControlPanelTest, ThreeFingersHeldOnToggleEverySixtyFrames) {
+    for (std::size_t i = 0; i < kUpper.size(); ++i) feed().touchDown(std::int64_t(i), kUpper[i]);
+    expectToggleEverySixtyFrames();
 }
 
 // The level stays between 1 and the largest 32-bit value: 1 - 5 = -4 comes out as 1, and kMax - 1
